The save tests look at the target folder only in part. When the sole temporary name is taken, a stray file left by the failed save goes unnoticed. When names like a temporary are passed over, only the size of the saved file is checked, not its bytes. Failed and overwriting saves should be judged by everything the test folder holds, subfolders included. The exclusive create and the replace step beneath a save also need tests of their own, as does a save whose several temporary names are all taken. A save must never cost users another file.

The promise behind a save is about the whole folder, not about one file. The target is either replaced completely or left as it was, no temporary stays behind, and no other file is written or removed. The tests I am changing check that promise piece by piece, with readBytes on chosen paths and folderEntries for the names at the top level. Each test picks its own pieces, so some of them have blind spots.

TakenTemporaryNamesKeepTheOldFileByteForByte in spirit says that nothing changes, but its checks read only "k" and "~". If a failing save left a third file in the folder, both checks would still hold. The test would pass although the save had littered the user's folder.

FilesNamedLikeATemporaryNeitherBlockNorChange has the opposite gap. It lists the names, but of the saved file it checks only that the size equals KEY_FILE_SIZE. A save that produced 157 wrong bytes would pass. The folder "a.qvxke~1" is checked only by its name, so a file written into it would not show either.

TargetThatIsAFolderStaysAndNoTemporaryRemains lists the top level and reads the one file "inside". An extra entry within "keys.qvxkeys" would be missed, because folderEntries walks only the top level. That matters here, since a replace aimed at a folder could plausibly end up moving the temporary into it.

I could add the missing folderEntries or readBytes call to each test. That closes some of today's gaps but keeps the habit that made them, because the next test again has to remember every piece. One value that describes the complete folder is better. A single EXPECT_EQ on it then covers names, bytes and subfolders, and a forgotten piece is no longer possible.

So I want contentsOf, which walks the folder recursively and returns a map from relative path to an optional Bytes. A file maps to its bytes and a folder maps to std::nullopt. The optional is needed because an empty file and a folder would otherwise both look like an empty vector. Relative names go through generic_u8string, so "keys.qvxkeys/inside" is spelled with a forward slash on Windows too, and the expected maps can be literals.

The walk reuses readBytes, which returns no bytes for a file it cannot open. In a snapshot such a file appears as an empty one. In these tests every file that a snapshot is expected to hold has at least one byte, so an unreadable file still differs from what is expected. I accept that and do not build a second reader.

Take the case of "k" with a stray file. Under the present lines the test reads the old 157 bytes from "k" and the byte 5 from "~", and it passes. Under the new line the folder yields a map with three entries, while the expected map has the two entries "k" and "~", so the comparison fails and prints the extra name.

For the passed-over names I give the table a key before saving: slot 40 gets 0x70. Each button takes two bytes, so 0x70 lies at byte 80 of the file. Suppose the save wrote 157 zero bytes. The size check of today accepts that. The new expectation takes the earlier snapshot and sets "a.qvxkeys" to imageBytes(table), which has 0x70 at byte 80, so the zeros are rejected. Everything else in the snapshot, the file "a.qvxkey~" and the empty folder "a.qvxke~1", has to come out equal as well.

WritingOverALongerFileLeavesExactly157Bytes already compares the bytes and the names, so its present checks are sound for a folder with one file. I add a second file, "other.qvxkeys", because a successful save must also leave the neighbours alone. The expected map is the snapshot from before the save with just the target exchanged. The cut from 300 bytes to 157 stays pinned, since the map compares the complete vector.

The one-character name covers only a single taken temporary. The name "ke" has ten candidates: "k~" for attempt 0 and "~1" to "~9" for attempts 1 to 9. Attempt 10 would need "~10", which is three characters and does not fit, so temporaryPathFor gives an empty string. The test takes all ten, confirms that there is no eleventh, and checks that the snapshot holds 11 entries before the save. Then the save must fail and the snapshot must be the same. I do not also free the last name and expect success, because whether the search has its own limit on attempts still has to be checked.

The two steps under a save have documented results that these tests so far reach only through writeKeyFile. When a whole save fails, it is not clear which step misbehaved. writeNewFile is declared to return NAME_TAKEN when anything has the name, FAILED for any other failure, and WRITTEN otherwise. I pin the first for a file and for a folder, the second for a parent that is missing and for a parent that is a plain file, and the last for a free name. A second create under the name just written must be refused too, with the first bytes intact.

For replaceFile I pin that the source name disappears, that the target has the source's bytes and that a third file is unaffected. The failing cases are a source that does not exist and a target that is a non-empty folder. In both the folder must be the same afterwards. The folder case is the one that an existing save test already drives from above, so the direct test should agree with it on every platform.

The tests take only functions that the included headers already declare, and the standard library supplies the map and the optional. The checks I replace are each contained in the snapshot comparison that takes their place, so none becomes weaker. The opening comment describes the helpers, so it has to mention contentsOf as well. What should be verified is that the test program builds with gtest printing a map of optional vectors, which it probably does without help, and that the new cases pass on both Windows and POSIX systems.

@@ -5,8 +5,11 @@
  * temporary name beside the target and leaves existing files as they were when it fails. The
  * helpers model a load on their own: fieldsInFileOrder flattens a table, expectedAfterLoad lays
  * file bytes over an empty table, and fillWithSentinels makes any field a load left alone stand
- * out.
+ * out. contentsOf takes in a whole folder, its names, bytes and subfolders, so that a save can be
+ * judged by everything it leaves behind and not only by its target.
  */
+#include <map>
+#include <optional>
 #include <random>
 
 #include "documents/key_file.h"
@@ -91,6 +94,30 @@
     return bytes;
 }
 
+Bytes imageBytes(const KeyTable& table)
+{
+    const KeyFileImage image = keyFileImage(table);
+    return Bytes(image.begin(), image.end());
+}
+
+// Everything in a folder by its path relative to it, with '/' between the
+// parts: a file has its bytes, a folder has none.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        // nullopt keeps a folder apart from an empty file.
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = readBytes(entry.path().u8string());
+    }
+    return contents;
+}
+
 }  // namespace
 
 using KeyFileFormat = TempFolderTest;
@@ -152,13 +179,15 @@
     // A 300-byte file is overwritten, and the write must cut it down to the image and not keep its
     // tail.
     writeBytes(file, Bytes(300, 0xEE));
+    // A neighbour that the save must not reach.
+    writeBytes(path("other.qvxkeys"), numberedBytes(200));
+    FolderContents expected = contentsOf(folder_);
     KeyTable table;
     table.setSlotKey(5, 0x77);
 
     ASSERT_TRUE(writeKeyFile(file, table));
-    const KeyFileImage image = keyFileImage(table);
-    EXPECT_EQ(readBytes(file), Bytes(image.begin(), image.end()));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"old.qvxkeys"});
+    expected["old.qvxkeys"] = imageBytes(table);
+    EXPECT_EQ(contentsOf(folder_), expected);
 }
 
 TEST_F(KeyFileFormat, RoundTripKeepsEveryValueIncludingWideCodes)
@@ -277,8 +306,7 @@
     KeyTable table;
     EXPECT_FALSE(writeKeyFile(plain + "/keys.qvxkeys", table));
     EXPECT_FALSE(writeKeyFile(path("missing") + "/keys.qvxkeys", table));
-    EXPECT_EQ(readBytes(plain), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(contentsOf(folder_), (FolderContents{{"plain", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(KeyFileWriteFailure, TargetThatIsAFolderStaysAndNoTemporaryRemains)
@@ -290,8 +318,9 @@
     KeyTable table;
 
     EXPECT_FALSE(writeKeyFile(path("keys.qvxkeys"), table));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"keys.qvxkeys"});
-    EXPECT_EQ(readBytes(path("keys.qvxkeys") + "/inside"), Bytes{9});
+    // The comparison reaches into the folder, so a temporary moved inside it shows too.
+    EXPECT_EQ(contentsOf(folder_),
+              (FolderContents{{"keys.qvxkeys", std::nullopt}, {"keys.qvxkeys/inside", Bytes{9}}}));
 }
 
 // A one-character name has one temporary name only, "~"; when it is taken
@@ -306,8 +335,24 @@
     KeyTable table;
 
     EXPECT_FALSE(writeKeyFile(file, table));
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(readBytes(path("~")), Bytes{5});
+    EXPECT_EQ(contentsOf(folder_), (FolderContents{{"k", old}, {"~", Bytes{5}}}));
+}
+
+TEST_F(KeyFileWriteFailure, AllOfSeveralTemporaryNamesTakenChangesNothing)
+{
+    // "ke" has ten temporary names, "k~" and "~1" to "~9"; "~10" is longer than the name itself.
+    const std::string file = path("ke");
+    writeBytes(file, numberedBytes(KEY_FILE_SIZE));
+    for (unsigned attempt = 0; attempt < 10; ++attempt)
+        writeBytes(temporaryPathFor(file, attempt), {static_cast<uint8_t>(attempt)});
+    ASSERT_EQ(temporaryPathFor(file, 10), "");
+    const FolderContents before = contentsOf(folder_);
+    // The target and its ten taken names.
+    ASSERT_EQ(before.size(), 11u);
+    KeyTable table;
+
+    EXPECT_FALSE(writeKeyFile(file, table));
+    EXPECT_EQ(contentsOf(folder_), before);
 }
 
 // Files named like a temporary, the user's own or left by a crash, are
@@ -318,11 +363,65 @@
     // on and leaves both untouched.
     writeBytes(path("a.qvxkey~"), {1});
     makeFolder("a.qvxke~1");
-    KeyTable table;
+    FolderContents expected = contentsOf(folder_);
+    KeyTable table;
+    table.setSlotKey(40, 0x70);
     ASSERT_TRUE(writeKeyFile(path("a.qvxkeys"), table));
-    EXPECT_EQ(readBytes(path("a.qvxkeys")).size(), static_cast<size_t>(KEY_FILE_SIZE));
-    EXPECT_EQ(readBytes(path("a.qvxkey~")), Bytes{1});
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.qvxkeys", "a.qvxkey~", "a.qvxke~1"}));
+    expected["a.qvxkeys"] = imageBytes(table);
+    EXPECT_EQ(contentsOf(folder_), expected);
+}
+
+// The two steps under a save, each on its own: the exclusive create of the
+// temporary file and its move over the target.
+using KeyFileWriteStep = TempFolderTest;
+
+TEST_F(KeyFileWriteStep, NewFileIsMadeOnlyUnderAFreeName)
+{
+    const Bytes bytes = numberedBytes(KEY_FILE_SIZE);
+    writeBytes(path("taken"), {1, 2, 3});
+    makeFolder("folder");
+    FolderContents expected = contentsOf(folder_);
+
+    // A folder takes a name just as a file does.
+    EXPECT_EQ(writeNewFile(path("taken"), bytes.data(), bytes.size()), NewFileResult::NAME_TAKEN);
+    EXPECT_EQ(writeNewFile(path("folder"), bytes.data(), bytes.size()), NewFileResult::NAME_TAKEN);
+    EXPECT_EQ(contentsOf(folder_), expected);
+
+    EXPECT_EQ(writeNewFile(path("free"), bytes.data(), bytes.size()), NewFileResult::WRITTEN);
+    // The name is no longer free, so a second create must leave the first one's bytes.
+    EXPECT_EQ(writeNewFile(path("free"), "x", 1), NewFileResult::NAME_TAKEN);
+    expected["free"] = bytes;
+    EXPECT_EQ(contentsOf(folder_), expected);
+}
+
+TEST_F(KeyFileWriteStep, NewFileWithoutAParentFolderFails)
+{
+    // No name is taken here, so the result must be FAILED and not send a save on to the next name.
+    writeBytes(path("plain"), {4});
+    EXPECT_EQ(writeNewFile(path("missing") + "/new", "x", 1), NewFileResult::FAILED);
+    EXPECT_EQ(writeNewFile(path("plain") + "/new", "x", 1), NewFileResult::FAILED);
+    EXPECT_EQ(contentsOf(folder_), (FolderContents{{"plain", Bytes{4}}}));
+}
+
+TEST_F(KeyFileWriteStep, ReplaceMovesTheFileOverTheTarget)
+{
+    writeBytes(path("from"), {1, 2});
+    writeBytes(path("to"), {3, 4, 5});
+    writeBytes(path("other"), {6});
+    EXPECT_TRUE(replaceFile(path("from"), path("to")));
+    EXPECT_EQ(contentsOf(folder_), (FolderContents{{"other", Bytes{6}}, {"to", Bytes{1, 2}}}));
+}
+
+TEST_F(KeyFileWriteStep, FailedReplaceMovesNothing)
+{
+    writeBytes(path("from"), {1, 2});
+    makeFolder("folder");
+    writeBytes(path("folder") + "/inside", {9});
+    const FolderContents before = contentsOf(folder_);
+
+    EXPECT_FALSE(replaceFile(path("absent"), path("from")));
+    EXPECT_FALSE(replaceFile(path("from"), path("folder")));
+    EXPECT_EQ(contentsOf(folder_), before);
 }
 
 TEST(KeyFileTemporaryName, LiesBesideTheTargetWithTheSameLength)
